The stub name tests barely cover markers that carry a book's id. One short name is tried with one-digit ids, and nothing checks that such a marker leads back to its book for the difficult names, fits a deep folder, or is read correctly when the id is itself eight digits long. The sweep over every book also repeats the lookup by hand instead of asking what the opener asks, and never uses the index by hash. Please cover these cases, along with folder lengths and the exact UTF-8 limit, because a wrong stub opens the wrong book.

The test `EveryStubLeadsToItsOwnBook` is the strongest check in these lines. For each name, prefix and folder it builds the stub's file name, reads the book name back with `bookNameFromPath`, and expects the index of the same book. It takes its stems from `stubStem`, whose markers hold a hash and no id. The form with an id, such as `a_b~294C7DD6~3`, is tried on one pair of names only.

That gap matters because the id form exists for the worst situation, two names that share a hash and a kept text. There the plain marker leads to the first book of the list, so the id is the only thing that separates the two. If the id form failed for a device word or a long Hebrew name, the present tests would probably stay green and the user would get the wrong book or none.

The sweep has a second weakness. It calls `findBook` and, when that returns a negative index, `findMarkedBook`. The opener's question is `resolveBook`, which the copy run also asks of every stub name it makes, and the copy run can pass a `MarkedBookIndex`. The sweep therefore follows the same steps without touching the function that decides, and it leaves the index to a two-book list.

I keep the two-step lookup and add `resolveBook` with and without the index next to it, in one helper named `expectOpens`. Replacing the old lookup would be shorter, but it would give up a direct check of `findBook` and `findMarkedBook`. With all of them compared to the same expected index, a disagreement between the paths shows up for the exact name that causes it.

The sorted names and the list lines are now built inside the sweep. A second sweep needs the same data, so I move that into `sortedNames` and `listOf`, and the three folders into `stubFolders`. The file name checks go into `expectSoundFileName`. There the comparison with the opener's name ignores ASCII case, since Windows does, which is stricter than the present `EXPECT_NE`. It also refuses the shape of an 8.3 short name, and for that rule to have something to act on I add three such names to the hostile table.

The new sweep asks `markedStubStem` for every name's stem with the book's index as its id. It uses no prefix, because that is the form in which device words, short-name shapes and a leading "K " are dangerous. It also builds a stem with the id 9999999999, which no book of the list has, and expects -1. Without that second half, a lookup that ignored the id and went by the hash alone would still pass.

An id of exactly eight digits deserves its own case, because `~294C7DD6~12345678` reads in two ways: as the hash 294C7DD6 with the id 12345678, or as the hash 12345678 after a longer kept text. `markerHashes` is declared to return both. I sort its result before comparing, because the declaration promises no order and the test should not invent one.

Take the name `a|b` with the id 12345678. The present test builds `a_b~294C7DD6~3` and rejects ids like `x3` and eleven digits, but says nothing about this longer valid id. With the new checks the expected stem is `a_b~294C7DD6~12345678`, it must stand for `a|b` with that id, and it must not stand for `a_b0Bdsky` with the id 2. In a list holding both books it has to resolve to index 1, with and without the index.

Length is the other place where an id can do harm. In the host folder of 21 units, 300 letters leave 223 characters before a plain marker, so the stem has 232 units and fills the path exactly. A ten-digit id adds eleven more characters, and if the cut ignored them the path would reach 270 units instead of 259. The loop over long names therefore builds a stem with an id too and checks the path limit, the UTF-8 limit and the kept text.

I do not demand an exact kept length for the id form. The declarations say that the stem must fit and that the marker is the same with the id added, but they do not state how much text remains. Bounds, the right beginning and the right ending are what follows, and those are enough to catch a stub that cannot be started or leads elsewhere.

For plain markers the exact count is already the contract of that table, so I add rows where UTF-8 is the limit. A name of 119 Hebrew letters, one `\xA4` and ten more letters takes 238 + 3 + 20 = 261 bytes. The marker leaves 240 of the 249 bytes, so the three-byte sign would end at 241 and must go, which leaves 119 characters. The present rows only cut Latin names and Hebrew names of two-byte letters, and there this remainder never appears.

The boundary itself is worth pinning as well. 124 Hebrew letters and one Latin letter take exactly 249 bytes, and so do 83 signs of three bytes each. Both names must stay as they are, and one more letter must mark them. At the other end, when a folder leaves ten units for the stem, a marker with a one-digit id cannot fit, because it takes eleven without any kept text, so `markedStubStem` has to return nothing.

Two small functions get direct tests because many expectations lean on them. `hostFolderUnits` counts one unit per byte and two more for a folder without a drive, so `\home\u\x\` counts 12, a number that the long-name table writes out by hand. `booksWithHash` promises list order, so I pass it the larger hash first and expect 0, 1, 2 all the same.

All of this stays within the tests and relies on functions that are already declared, so the program's behaviour does not change. The remaining risk is a chance collision among the names of the list, which would send a plain marker to an earlier book. With 32-bit hashes and a few dozen names that is very unlikely, and since every lookup traces the name it read, such a case would be easy to recognise.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace booklist;
 
@@ -36,7 +40,8 @@
 }
 
 // The names of the hostile table: each one a file system cannot take as it stands, or
-// that a stub could not carry back to the opener as it stands.
+// that a stub could not carry back to the opener as it stands, or that may already be
+// the short name of another file.
 std::vector<std::string> hostileNames()
 {
     return {
@@ -81,10 +86,77 @@
         "abc ",
         "abc..",
         std::string(1, '\xA4') + ":" + hebrew(3),
-    };
+        "K___~IYW",
+        "BOOK~1",
+        "a~b",
+    };
+}
+
+// The hostile names and some ordinary ones, each once, in the order of a book list.
+std::vector<std::string> sortedNames()
+{
+    std::vector<std::string> names = hostileNames();
+    for (const char *plain : {"A", "Book One", "abc", "abc~1234ABCD", "zz"})
+        names.emplace_back(plain);
+    names.push_back(w("בראשית"));
+    std::sort(names.begin(), names.end(),
+              [](const std::string &a, const std::string &b) { return std::is_lt(compareNames(a, b)); });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The lines of a list of these books; the id of each book is its index.
+std::vector<std::string> listOf(const std::vector<std::string> &names)
+{
+    std::vector<std::string> storage{"G:\\PDFS\\"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        storage.push_back(names[i] + "\t" + std::to_string(i) + "\ts");
+    return storage;
+}
+
+// An ordinary folder, a deep one (150 units) and one that names no drive.
+std::vector<std::string> stubFolders()
+{
+    return {kHostFolder, "C:\\" + std::string(146, 'd') + "\\", "\\h\\"};
+}
+
+// The file name of a stub is one that Windows and Linux keep as it is, that reaches no
+// other file of the folder, and that the host can start there.
+void expectSoundFileName(const std::string &fileName, const std::string &folder)
+{
+    EXPECT_LE(hostFolderUnits(folder) + fileName.size(), kMaxStubPathUnits);
+    EXPECT_LE(platform::win1255ToUtf8(fileName).size(), 255u);
+    EXPECT_TRUE(std::none_of(fileName.begin(), fileName.end(), platform::isForbiddenInWindowsName));
+    EXPECT_FALSE(platform::isWindowsDeviceName(fileName));
+    EXPECT_FALSE(platform::hasShortNameShape(fileName));
+    EXPECT_FALSE(platform::equalsIgnoringAsciiCase(fileName, kOpenerFileName));
+}
+
+// The opener finds this book (-1: none) from a stub's path, whichever way the list is searched.
+void expectOpens(const std::vector<std::string_view> &lines, const MarkedBookIndex &index, const std::string &path,
+                 int book)
+{
+    const std::string read = bookNameFromPath(path);
+    SCOPED_TRACE("read " + platform::win1255ToUtf8(read));
+    int found = findBook(lines, read);
+    if (found < 0)
+        found = findMarkedBook(lines, read);
+    EXPECT_EQ(found, book);
+    EXPECT_EQ(resolveBook(lines, read), book);
+    EXPECT_EQ(resolveBook(lines, read, &index), book) << "with the index by hash";
 }
 
 } // namespace
+
+// One unit for each byte, and two more for the drive the host adds where none is named.
+TEST(StubStem, AFolderCountsTheUnitsItTakesOnTheHost)
+{
+    EXPECT_EQ(hostFolderUnits(kHostFolder), 21u);
+    EXPECT_EQ(hostFolderUnits("c:\\x\\"), 5u);
+    EXPECT_EQ(hostFolderUnits("C:\\" + hebrew(3) + "\\"), 7u) << "a Hebrew letter is one unit";
+    EXPECT_EQ(hostFolderUnits("\\h\\"), 5u);
+    EXPECT_EQ(hostFolderUnits("\\home\\u\\x\\"), 12u);
+}
 
 // Every install made so far keeps its stubs: a name that a file system takes and the
 // opener reads back gets exactly the stub name it always had.
@@ -170,6 +242,33 @@
     EXPECT_FALSE(isMarkedStem("abc 12345678"));
 }
 
+// A marker is a hash, perhaps with an id after it. An id of eight digits is a hash by its
+// looks, so such a stem reads both ways.
+TEST(StubStem, AMarkerIsReadWithAndWithoutAnId)
+{
+    const struct {
+        const char *stem;
+        std::vector<std::uint32_t> hashes; // ascending; none when the stem is not marked
+    } cases[] = {
+        {"abc~1234ABCD", {0x1234ABCD}},
+        {"a_b~294C7DD6~3", {0x294C7DD6}},
+        {"a_b~294C7DD6~1234567890", {0x294C7DD6}},
+        {"a_b~294C7DD6~12345678", {0x12345678, 0x294C7DD6}},
+        {"a_b~12345678~294C7DD6", {0x294C7DD6}}, // an id has no letters
+        {"abc", {}},
+        {"abc~1234abcd", {}},
+        {"abc~1234ABCD~x3", {}},
+        {"abc~1234ABCD~3 ", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stem);
+        std::vector<std::uint32_t> hashes = markerHashes(c.stem);
+        std::sort(hashes.begin(), hashes.end());
+        EXPECT_EQ(hashes, c.hashes);
+        EXPECT_EQ(isMarkedStem(c.stem), !c.hashes.empty());
+    }
+}
+
 // How much of a long name stays: as much as both limits leave, a Linux file name (255
 // bytes of UTF-8 with "K " and ".exe") and the host's whole path (259 units).
 TEST(StubStem, LongNamesAreCutToTheFolderTheyGoInto)
@@ -185,6 +284,9 @@
         {hebrew(130), kHostFolder, 120},                             // UTF-8 binds: 2 bytes a letter
         {hebrew(130), deep, 259 - 150 - 6 - 9},                      // the path binds: 94
         {std::string(120, 'L'), deep, 259 - 150 - 6 - 9},
+        {hebrew(125), kHostFolder, 120},                       // 250 bytes, one too many
+        {std::string(84, '\xA4'), kHostFolder, 80},            // 3 bytes a sign
+        {hebrew(119) + "\xA4" + hebrew(10), kHostFolder, 119}, // the sign would end at byte 241 of 240
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder + " " + std::to_string(c.name.size()));
@@ -193,6 +295,17 @@
         EXPECT_EQ(stem.size() - 9, c.kept);
         EXPECT_EQ(stem.substr(0, c.kept), c.name.substr(0, c.kept));
         EXPECT_LE(hostFolderUnits(c.folder) + 2 + stem.size() + 4, kMaxStubPathUnits);
+
+        // With the longest id in the marker the stem still fits, at the cost of the kept text.
+        const auto withId = markedStubStem(c.name, hostFolderUnits(c.folder), "1234567890");
+        ASSERT_TRUE(withId);
+        const std::string marker = stem.substr(c.kept) + "~1234567890";
+        ASSERT_TRUE(withId->ends_with(marker)) << *withId;
+        const std::size_t keptWithId = withId->size() - marker.size();
+        EXPECT_LE(keptWithId, c.kept);
+        EXPECT_EQ(withId->substr(0, keptWithId), c.name.substr(0, keptWithId));
+        EXPECT_LE(hostFolderUnits(c.folder) + 2 + withId->size() + 4, kMaxStubPathUnits);
+        EXPECT_LE(platform::win1255ToUtf8(*withId).size(), kMaxStubStemBytes);
     }
     // A name just fitting the path stays; one unit more is marked.
     EXPECT_EQ(stemIn(std::string(94 + 9, 'L'), "", deep), std::string(103, 'L'));
@@ -202,6 +315,15 @@
     EXPECT_EQ(stemIn("ab", "K ", deepest), "ab");
     EXPECT_EQ(stubStem("abcdefghijk", "K ", hostFolderUnits(deepest)), std::nullopt);
     EXPECT_EQ(markedStubStem("ab", hostFolderUnits(deepest)), std::nullopt);
+    // Ten units left for the stem: a marker with an id takes eleven at the least.
+    EXPECT_EQ(markedStubStem("ab", 259 - 6 - 10, "3"), std::nullopt);
+    // A name of just the UTF-8 bytes there are stays; one letter more is marked.
+    for (const std::string &name : {hebrew(124) + "a", std::string(83, '\xA4')}) {
+        SCOPED_TRACE(platform::win1255ToUtf8(name));
+        ASSERT_EQ(platform::win1255ToUtf8(name).size(), kMaxStubStemBytes);
+        EXPECT_EQ(stemIn(name, "K "), name);
+        EXPECT_TRUE(isMarkedStem(stemIn(name + "a", "K ")));
+    }
 }
 
 // Every book's stub leads back to that book, and no other: with and without the prefix,
@@ -209,19 +331,12 @@
 // name or by the marked stem. And every stub is a name Windows and Linux keep as it is.
 TEST(StubStem, EveryStubLeadsToItsOwnBook)
 {
-    std::vector<std::string> names = hostileNames();
-    for (const char *plain : {"A", "Book One", "abc", "abc~1234ABCD", "zz"})
-        names.emplace_back(plain);
-    names.push_back(w("בראשית"));
-    std::sort(names.begin(), names.end(),
-              [](const std::string &a, const std::string &b) { return std::is_lt(compareNames(a, b)); });
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::vector<std::string> storage{"G:\\PDFS\\"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        storage.push_back(names[i] + "\t" + std::to_string(i) + "\ts");
+    const std::vector<std::string> names = sortedNames();
+    const std::vector<std::string> storage = listOf(names);
     const std::vector<std::string_view> lines(storage.begin(), storage.end());
-
-    for (const std::string &folder : {kHostFolder, "C:\\" + std::string(146, 'd') + "\\", std::string("\\h\\")})
+    const MarkedBookIndex index(lines);
+
+    for (const std::string &folder : stubFolders())
         for (const std::string_view prefix : {"K ", ""})
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const std::string &name = names[i];
@@ -229,18 +344,36 @@
                 const auto stem = stubStem(name, prefix, hostFolderUnits(folder));
                 ASSERT_TRUE(stem);
                 const std::string fileName = std::string(prefix) + *stem + ".exe";
-                EXPECT_LE(hostFolderUnits(folder) + fileName.size(), kMaxStubPathUnits);
-                EXPECT_LE(platform::win1255ToUtf8(fileName).size(), 255u);
-                EXPECT_TRUE(std::none_of(fileName.begin(), fileName.end(), platform::isForbiddenInWindowsName));
-                EXPECT_FALSE(platform::isWindowsDeviceName(fileName));
-                EXPECT_NE(fileName, std::string(kOpenerFileName));
-
-                const std::string read = bookNameFromPath(folder + fileName);
-                int found = findBook(lines, read);
-                if (found < 0)
-                    found = findMarkedBook(lines, read);
-                EXPECT_EQ(found, static_cast<int>(i)) << "read " << platform::win1255ToUtf8(read);
+                expectSoundFileName(fileName, folder);
+                expectOpens(lines, index, folder + fileName, static_cast<int>(i));
             }
+}
+
+// Any book may need its id in the marker, so the same holds for that form of every name.
+// Without the prefix, where a device word or a leading "K " stands at the file name's start.
+TEST(StubStem, EveryStubMarkedWithItsIdLeadsToItsOwnBook)
+{
+    const std::vector<std::string> names = sortedNames();
+    const std::vector<std::string> storage = listOf(names);
+    const std::vector<std::string_view> lines(storage.begin(), storage.end());
+    const MarkedBookIndex index(lines);
+
+    for (const std::string &folder : stubFolders())
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(platform::win1255ToUtf8(names[i]) + " in " + folder);
+            const std::size_t units = hostFolderUnits(folder);
+            const auto stem = markedStubStem(names[i], units, std::to_string(i));
+            ASSERT_TRUE(stem);
+            EXPECT_TRUE(isMarkedStem(*stem)) << *stem;
+            const std::string fileName = *stem + ".exe";
+            expectSoundFileName(fileName, folder);
+            expectOpens(lines, index, folder + fileName, static_cast<int>(i));
+
+            // The right name with an id that no book has leads nowhere.
+            const auto stranger = markedStubStem(names[i], units, "9999999999");
+            ASSERT_TRUE(stranger);
+            expectOpens(lines, index, folder + *stranger + ".exe", -1);
+        }
 }
 
 TEST(StubStem, AMarkedStemLeadsOnlyToItsOwnName)
@@ -294,6 +427,15 @@
     EXPECT_FALSE(markedStemLeadsTo(stem, "a_b0Bdsky", "2")) << "the other book of that hash and text";
     for (const char *id : {"", "x3", "12345678901", "3 "})
         EXPECT_EQ(markedStubStem("a|b", 21, id), std::nullopt) << "id [" << id << "]";
+    for (const char *id : {"0", "12345678", "1234567890"}) {
+        SCOPED_TRACE(id);
+        const std::string withId = markedStubStem("a|b", 21, id).value_or("<none>");
+        EXPECT_EQ(withId, std::string("a_b~294C7DD6~") + id);
+        EXPECT_TRUE(markedStemLeadsTo(withId, "a|b", id));
+        EXPECT_FALSE(markedStemLeadsTo(withId, "a|b", "2"));
+        EXPECT_FALSE(markedStemLeadsTo(withId, "a_b0Bdsky", "2"));
+    }
+    EXPECT_TRUE(markedStemLeadsTo("a_b~294C7DD6", "a|b", "3")) << "a marker without an id asks for none";
 
     const std::vector<std::string> storage{"G:\\", "a_b0Bdsky\t2\ts", "a|b\t3\ts"};
     const std::vector<std::string_view> lines(storage.begin(), storage.end());
@@ -305,3 +447,23 @@
         EXPECT_EQ(resolveBook(lines, "a_b~294C7DD6~5", by), -1) << "no book has id 5";
     }
 }
+
+// The index gives the books of all the hashes asked for, in the list's order whatever the
+// order of the hashes, and the lookup through it finds what the walk over the lines finds.
+TEST(StubStem, TheIndexGivesTheBooksOfItsHashesInListOrder)
+{
+    const std::vector<std::string> storage{"G:\\", "a_b0Bdsky\t2\ts", "a|b\t12345678\ts", hebrew(130) + "\t4\ts"};
+    const std::vector<std::string_view> lines(storage.begin(), storage.end());
+    const MarkedBookIndex index(lines);
+    EXPECT_EQ(index.booksWithHash({0x294C7DD6}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(index.booksWithHash({0xE26DCDDA}), (std::vector<int>{2}));
+    EXPECT_EQ(index.booksWithHash({0xE26DCDDA, 0x294C7DD6}), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(index.booksWithHash({}).empty());
+
+    for (const MarkedBookIndex *by : {static_cast<const MarkedBookIndex *>(nullptr), &index}) {
+        EXPECT_EQ(resolveBook(lines, "a_b~294C7DD6~12345678", by), 1) << "an id that looks like a hash";
+        EXPECT_EQ(resolveBook(lines, hebrew(120) + "~E26DCDDA", by), 2);
+        EXPECT_EQ(resolveBook(lines, hebrew(50) + "~E26DCDDA~4", by), 2) << "cut for a deeper folder";
+        EXPECT_EQ(resolveBook(lines, hebrew(50) + "~E26DCDDA~2", by), -1) << "the id of another book";
+    }
+}
